The print dialog lets the teacher choose a number of variants, but says nothing about what those variants contain. If the test shuffles nothing and draws nothing at random, the variants can come out identical, and the teacher finds out only from the printed pages. The dialog should show how many questions a variant asks. It should also warn when all or some of the chosen variants repeat each other, and suggest what may help. The message must follow the chosen number, stay fully readable in the open window and reach screen readers. Printed pages and PDFs stay as they are.

The dialog asks for a number of variants and a choice about key sheets, and then goes straight to the printer or the PDF. `BuildChoices` puts the count, the key box and, for a pupils' copy, a note into the form. None of these rows says anything about the variants themselves, so the teacher has to trust that "variant" means "different".

That trust is often misplaced. A variant is a run drawn from a seed of its own, and a run takes the questions in the test's order unless the settings shuffle them. `shuffleQuestions` and `shuffleOptions` both default to false. If the test also has no group that draws and no ordering question, a new seed changes nothing, and the dialog offers copies of one paper under different numbers.

Take a test of three single-choice questions with default settings and no groups, and a count of 2. Today the dialog shows the count and the key box, and both variants carry the same three questions with the same option order. With the change the form also shows «Вопросов в варианте: 3.» and, on the next line, «Все варианты одинаковы.», followed by the hint that shuffling questions and answers may give more different variants. With a count of 1 only the first line appears, because a single variant repeats nothing.

I want the answer to come from the variants, not from a guess based on the settings. A rule such as "no shuffling means identical" would be wrong for a test with a drawing group or an ordering question, and it would miss the opposite case, where shuffling is on but the test is too small. `Variants()` already returns exactly what both buttons use, with the same seed, so comparing its result describes the papers that will come out.

The comparison has to be on `items` and not on the whole `PaperVariant`, because `number` differs in every variant by design. `AskedItem` has a defaulted equality over the question id, the options and the choices, so comparing two vectors of items covers which questions are asked, their order and the order of what each one offers. `DistinctVariants` counts a variant only if no earlier one has equal items. With `kMostVariants` at 50 that is at most 1225 comparisons, and a comparison stops at the first difference, so a set or a hash is not worth having.

Partial repetition deserves its own wording. Take one question with two options, both shuffle settings on, and a count of 5. Only two orders exist, so at most two variants can differ. If both orders come up, the text says «разных 2 из 5». If the seeds all give one order, it says that all variants are the same. Today neither case is mentioned in the form.

The advice depends on what is still switched off. If shuffling of questions, of answers or of both is off, the message names exactly those and says that turning them on may help. It says "may" because a one-question test gains nothing from shuffled questions. If both are already on, advising them would be pointless, so the message says that the test probably has too few questions and answers for this many variants. "Probably" matters there too, since a question can forbid shuffling its own answers.

The number of questions needs some care. A run also holds descriptions, which have no number on paper and ask nothing, so counting `items` directly would overstate it. `VariantKey` skips descriptions, but it is empty for a pupils' copy, so its size cannot be the source. I collect the ids of the descriptions once and count the items outside that set. Calling `FindQuestion` for each item would probably search the question list every time, and this runs on each change of the spin box.

The count is not always one number. A group may contain both questions and descriptions, and what it draws can then differ from variant to variant. `AskedText` gathers the counts in a `std::set`, so a single element gives the plain form and several give a range from the first to the last. The set cannot be empty here, because the dialog never asks for fewer than one variant.

I considered asking for confirmation when the teacher presses print or PDF. That would interrupt a teacher who wants identical papers, which is a legitimate choice, and it would come after the count has been settled. A print preview is another possibility, but Qt's preview dialog has a print action of its own, and a PDF made from there would not go through `SavePrivateFile`. A line beside the count informs without blocking and leaves both output paths alone.

The class needs no new member for this. The label is created in `BuildChoices`, and a lambda connected to `valueChanged` holds the pointer and calls `Variants()`. The lambda also runs once directly, so the text is there when the dialog opens. That is safe inside the constructor, because the seed and both controls are made in the initializer list. The key box does not need a connection, since key sheets change neither the questions nor whether variants repeat.

Two details concern how the text reaches the teacher. The label wraps, and a window that is already open does not reliably grow when a wrapped label gets longer, so going from 1 variant to 2 could cut off the warning. `GrowToFit` activates the layout, asks for the height needed at the current width and enlarges the window only when it is too low. Focus also stays in the spin box while the number changes, so the same text becomes its accessible description, where a screen reader can find it.

Some comments have to follow. The one above the constructor says that `BuildChoices` only places the controls, and that stops being true. The one above `Variants()` explains the seed by the agreement between a print and a PDF, and the message now depends on the same property. The comment at the top of the file should mention the message as well, because it describes what the dialog does with the choices.

A test can read the accessible description of the spin box, which avoids searching for a label. It should pin four cases: a test without shuffling at a count of 2 says that all variants are the same, and at a count of 1 it does not. A description adds nothing to the number of questions. A single two-option question with both shuffle settings on always warns at a count of 5. The existing calls to `savePdf` and `print` keep their signatures and take their pages from the same functions, so they should need no changes.

@@ -3,6 +3,9 @@
  * their pages from Variants() and WithKeys(), which read the controls at that moment, so nothing
  * chosen is stored elsewhere. The dialog closes after a written PDF or a print, and stays open
  * when the teacher cancels the file or printer choice or the PDF fails.
+ *
+ * Under the count the dialog says how many questions a variant asks and warns when variants repeat
+ * each other, judging by the very variants the buttons would put on paper.
  */
 #include "editor/paperdialog.h"
 
@@ -23,11 +26,92 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 #include "core/privatefile.h"
 
 namespace {
 
 constexpr int kMostVariants = 50;
+
+// How many of `variants` are different papers. Only the items are compared: the number on the
+// sheet differs always and makes no new paper.
+std::size_t DistinctVariants(const std::vector<PaperVariant>& variants)
+{
+    std::size_t distinct = 0;
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+        const bool repeats =
+            std::any_of(variants.begin(), it, [it](const PaperVariant& earlier) {
+                return earlier.items == it->items;
+            });
+        if (!repeats)
+            ++distinct;
+    }
+    return distinct;
+}
+
+// How many questions a variant asks. `variants` holds at least one.
+QString AskedText(const Test& test, const std::vector<PaperVariant>& variants)
+{
+    // Descriptions stand among a variant's items but ask nothing.
+    std::set<QString> descriptions;
+    for (const Question& question : test.questions) {
+        if (question.type == QuestionType::Description)
+            descriptions.insert(question.id);
+    }
+    // More than one count comes of a group that draws from questions and descriptions alike.
+    std::set<qsizetype> counts;
+    for (const PaperVariant& variant : variants) {
+        counts.insert(std::count_if(variant.items.begin(), variant.items.end(),
+                                    [&descriptions](const AskedItem& item) {
+                                        return !descriptions.contains(item.questionId);
+                                    }));
+    }
+    if (counts.size() == 1)
+        return QStringLiteral("Вопросов в варианте: %1.").arg(*counts.begin());
+    return QStringLiteral("Вопросов в варианте: от %1 до %2.")
+        .arg(*counts.begin())
+        .arg(*counts.rbegin());
+}
+
+// The warning that variants repeat each other, with what may help; empty when all differ.
+QString RepeatText(const TestSettings& settings, const std::vector<PaperVariant>& variants)
+{
+    const std::size_t distinct = DistinctVariants(variants);
+    if (distinct == variants.size())
+        return QString();
+    const QString text = distinct == 1
+        ? QStringLiteral("Все варианты одинаковы.")
+        : QStringLiteral("Часть вариантов повторяется: разных %1 из %2.")
+              .arg(distinct)
+              .arg(variants.size());
+    // Only the shuffling that is still off is worth advising.
+    QStringList off;
+    if (!settings.shuffleQuestions)
+        off << QStringLiteral("вопросов");
+    if (!settings.shuffleOptions)
+        off << QStringLiteral("ответов");
+    if (off.isEmpty()) {
+        return text + QStringLiteral(" Вероятно, для такого числа вариантов в тесте мало "
+                                     "вопросов и ответов.");
+    }
+    return text + QStringLiteral(" Больше разных вариантов может дать перемешивание %1: "
+                                 "сейчас в тесте оно выключено.")
+                      .arg(off.join(QStringLiteral(" и ")));
+}
+
+// A wrapped label that gets longer does not make an open window higher, and its last lines would
+// be cut off. The window is never made lower: the teacher may have chosen its size.
+void GrowToFit(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    window.layout()->activate();
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
 
 // "<title> — варианты.pdf" in the documents folder, the title without the
 // characters a file name cannot hold.
@@ -50,7 +134,8 @@
 } // namespace
 
 // The test is copied, so later edits in the caller don't reach the pages. The count and key
-// controls are made in the initializer list because BuildChoices only places them in the form.
+// controls are made in the initializer list because BuildChoices places them in the form and
+// already draws the variants they ask for, to describe them.
 PaperDialog::PaperDialog(const Test& test, PaperPictures pictures, QWidget* parent)
     : QDialog(parent), test_(test), pictures_(std::move(pictures)),
       firstSeed_(QRandomGenerator::global()->generate64()), count_(new QSpinBox(this)),
@@ -75,6 +160,9 @@
     auto* countLabel = new QLabel(QStringLiteral("&Число вариантов:"), this);
     countLabel->setBuddy(count_);
     form->addRow(countLabel, count_);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     form->addRow(keys_);
     if (test_.withoutKey) {
         auto* note = new QLabel(
@@ -83,6 +171,20 @@
         note->setWordWrap(true);
         form->addRow(note);
     }
+    // The key box is not followed: key sheets change nothing in the variants.
+    const auto describe = [this, summary] {
+        const std::vector<PaperVariant> variants = Variants();
+        QString text = AskedText(test_, variants);
+        const QString repeat = RepeatText(test_.settings, variants);
+        if (!repeat.isEmpty())
+            text += QLatin1Char('\n') + repeat;
+        summary->setText(text);
+        // The focus stays in the count while it changes, so a screen reader finds the text there.
+        count_->setAccessibleDescription(text);
+        GrowToFit(*this);
+    };
+    connect(count_, &QSpinBox::valueChanged, this, describe);
+    describe();
     return form;
 }
 
@@ -118,7 +220,7 @@
 }
 
 // Variants are made anew at each call, not stored; the seed kept since the constructor is what
-// makes a print and a PDF with the same count agree.
+// makes a print and a PDF with the same count agree, and the text under the count true of both.
 std::vector<PaperVariant> PaperDialog::Variants() const
 {
     return MakePaperVariants(test_, count_->value(), firstSeed_);
